The tests for importing an exchange file look at the component tree, but not at the data behind it, which a later export writes. An import that is cancelled, or whose file has vanished, could lose the values while the tree still looks right. It is also untested that importing into a window that already holds a node replaces that node, and that an exported file can be imported again with its nodes intact. Please cover these cases, since the exchange file is how users carry readings between windows. The existing checks must stay.

The import tests in this class judge an import by `bench.components()`, which returns the first column of the top-level items of the tree widget. That is a check of what the window displays. The values and the list of nodes live in the reader, and the tree is only built from them, so a correct tree does not prove that the data are still correct.

The two tests where an import does not happen show the gap best. `importCancelledRebuildsTheTree` clears the tree, cancels the dialog and expects the controller to be back. `importOfAMissingFileKeepsTheData` promises in its name that the data are kept, but after the failed opening it only checks that the file is gone and that the tree shows node 1. If the program dropped the values and left the old items in the tree, the second test would still pass.

Another gap is the combination of states. The sample file `vehicle` holds node 5 alone, and I want a test that imports it into a window that has already read node 1, because that is where replacing and merging differ. In an empty window both give the same result. The documented contract of the reader's `importXml` is that it replaces the values and the list of nodes, so the expected outcome is clear.

The last gap is the full circle. The exporter and the importer should agree on one format, yet a hand-written sample such as `vehicle` can only show that the importer accepts that sample. The exporter writes an XML declaration, attributes on the root element and indentation, and `vehicle` has none of these. Feeding real exporter output back in is the direct way to test the agreement.

To see the data I use the window's own export. I could ask the reader directly through `bench.finder.reader`, but the finder only learns of a reader when that reader receives an event, and a window that imports without reading first probably never triggers one. The export button works in either case, and it also shows what a user would get. The price is that these checks depend on the exporter, which `exportWritesAFile` already pins down separately.

Several tests now need an export and its text, so I put that into a helper, `exported`, which saves into a temporary folder of its own and returns the content. The fresh folder matters: the save dialog asks before it replaces an existing file, and a new folder avoids that question. If the export writes nothing, `fileContent` returns "no file", which contains no node, so a positive check on the text then fails and prints that content.

The import gets a helper as well, `importFrom`, mainly because of lifetimes. A `FileDialogDriver` answers every file dialog that opens while it lives. If the driver of the import were still alive when the export opens its dialog, two drivers would compete with different answers. Inside the helper the driver ends as soon as the button press has returned. The helper also checks that exactly one dialog was opened, so the cancelled case keeps that check and the missing-file case gains it.

The expected text of a node is at present spelled out in `exportWritesAFile`, for node 1 with the value 4. I need the same text for node 5 with the value 6, so I build it in `nodeText` from the node ID and the value of sub 1. For 1 and 4 it gives exactly the four lines that the test compares today, with eight spaces before the node and twelve before the objects. The existing check therefore stays as strict as it is, and the comment on the indentation moves to the function.

The new test for replacement reads node 1, imports `vehicle` and expects the tree to hold the Battery Pack alone. It then exports and expects the text of node 5 with 1 and 6, and no `nodeid="1"` anywhere. An importer that merged would leave node 1 in the export and fail there. The closing quotation mark in the searched text keeps a node such as 10 from matching.

The round trip reads nodes 1 and 5, remembers the components and the exported text, and closes that window. The text goes into a file, and a new window imports it. I expect the same components in the same order, and I expect a second export to contain node 1 with 4 and node 5 with 6. I also require two components from the first window, so that two empty lists cannot count as agreement.

The two windows must not exist at the same time. The bench finds its reader by an event filter on the whole application and takes the first reader that it meets. With two benches alive, the second could pick up the reader of the first, and its destructor would delete that object instead of its own reader. That is why the first bench sits in a scope of its own, with a comment that says so.

I compare node texts and not whole files. The root element carries a `date` attribute, which may differ between two exports, so a byte comparison of the files could fail without any fault. There is also a difference in type: the fake client delivers unsigned values, while imported values are held as `qlonglong`. For small numbers such as 1, 4 and 6 both should be written alike, and the second export checks precisely that.

In the missing-file test the timer that hooks into the dialog has to be set before the button is pressed, and that order stays. Only the creation of the driver moves, from before the timer to just before the press, which is still ahead of the dialog. After the failed opening, the export must contain node 1 with 4. It must not contain `nodeid="5"`, because node 5 belongs to the file that was removed and was never read.

As an example, take a program that empties its data when the chosen file cannot be opened but leaves the tree alone. Under the present lines the component list is still the controller, and the test passes. Under the new lines the exported text lacks the node 1 block, so `QVERIFY2` fails and prints the text. With the program behaving as its tests and the reader's contract describe, every new check should pass, so no production code has to change.

@@ -37,6 +37,39 @@
                          "<object index=\"0x6000\" sub=\"0x01\" value=\"6\" />"
                          "</node></nodes></dxtoolstorage>\n");
 
+// The text that an export has for a node with 1 in 0x6000 sub 0 and the given value in sub 1.
+// Nodes are indented by eight spaces and objects by twelve, with subindices in two-digit hex.
+QByteArray nodeText(int nodeId, int value)
+{
+    return "        <node nodeid=\"" + QByteArray::number(nodeId)
+           + "\">\n"
+             "            <object index=\"0x6000\" sub=\"0x00\" value=\"1\" />\n"
+             "            <object index=\"0x6000\" sub=\"0x01\" value=\""
+           + QByteArray::number(value)
+           + "\" />\n"
+             "        </node>\n";
+}
+
+// Imports the file; an empty name cancels the dialog. The driver ends with the function, so that it
+// does not answer the dialog of a later export.
+void importFrom(const FormBench &bench, const QString &name)
+{
+    FileDialogDriver driver(name);
+    bench.press("btnImport");
+    QCOMPARE(driver.dialogs().size(), 1);
+}
+
+// What the window exports now, which shows the data behind the tree.
+QByteArray exported(const FormBench &bench)
+{
+    // A new folder, so that the dialog has no file to ask about.
+    const QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("exported.dxxml"));
+    FileDialogDriver driver(name);
+    bench.press("btnExport");
+    return fileContent(name);
+}
+
 } // namespace
 
 /*! The buttons for the exchange file. */
@@ -49,6 +82,8 @@
     void exportCancelledOrFailedIsSilent();
     void exportThatFailsKeepsTheOldFile();
     void importRebuildsTheTree();
+    void importReplacesTheData();
+    void exportedFileImportsAgain();
     void importCancelledRebuildsTheTree();
     void importOfNoXmlEmptiesTheTree();
     void importOfAMissingFileKeepsTheData();
@@ -80,12 +115,7 @@
     QVERIFY2(text.startsWith(
                  "<?xml version =\"1.0\" encoding=\"UTF-8\" ?>\n<dxtoolstorage pl_overwiew=\"1.0\" date="),
              text.constData());
-    // Nodes are indented by eight spaces and objects by twelve, with subindices in two-digit hex.
-    QVERIFY2(text.contains("        <node nodeid=\"1\">\n"
-                           "            <object index=\"0x6000\" sub=\"0x00\" value=\"1\" />\n"
-                           "            <object index=\"0x6000\" sub=\"0x01\" value=\"4\" />\n"
-                           "        </node>\n"),
-             text.constData());
+    QVERIFY2(text.contains(nodeText(1, 4)), text.constData());
 }
 
 void tst_FormFiles::exportCancelledOrFailedIsSilent()
@@ -148,6 +178,48 @@
     QVERIFY(log().debugLines().contains(QStringLiteral("(5, 0)")));
 }
 
+void tst_FormFiles::importReplacesTheData()
+{
+    const QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("vehicle.dxxml"));
+    writeFile(name, vehicle);
+    FormBench bench;
+    bench.form->setConnected(true);
+    bench.read({1});
+    importFrom(bench, name);
+    // Node 1 was read before and is not in the file: it goes from the tree and from the data.
+    QCOMPARE(bench.components(), QStringList{QStringLiteral("Battery Pack")});
+    const QByteArray text = exported(bench);
+    QVERIFY2(text.contains(nodeText(5, 6)), text.constData());
+    QVERIFY2(!text.contains("nodeid=\"1\""), text.constData());
+}
+
+void tst_FormFiles::exportedFileImportsAgain()
+{
+    QStringList components;
+    QByteArray text;
+    {
+        // This window closes before the next one opens: a bench takes the first reader that it
+        // meets in the application for its own.
+        FormBench bench;
+        bench.form->setConnected(true);
+        bench.read({1, 5});
+        components = bench.components();
+        text = exported(bench);
+    }
+    QCOMPARE(components.size(), 2);
+    const QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("vehicle.dxxml"));
+    writeFile(name, text);
+    FormBench bench;
+    importFrom(bench, name);
+    QCOMPARE(bench.components(), components);
+    // Only the nodes are compared, since the files carry a date.
+    const QByteArray textAgain = exported(bench);
+    QVERIFY2(textAgain.contains(nodeText(1, 4)), textAgain.constData());
+    QVERIFY2(textAgain.contains(nodeText(5, 6)), textAgain.constData());
+}
+
 void tst_FormFiles::importCancelledRebuildsTheTree()
 {
     FormBench bench;
@@ -156,10 +228,11 @@
     // Clearing the tree by hand shows that a cancelled import rebuilds it from the data already
     // read, node 1 as the controller.
     bench.find<QTreeWidget>("treeWidget")->clear();
-    FileDialogDriver driver{QString()};
-    bench.press("btnImport");
-    QCOMPARE(driver.dialogs().size(), 1);
+    importFrom(bench, QString());
     QCOMPARE(bench.components(), QStringList{QStringLiteral("Draxel Controller")});
+    // The values are still there too.
+    const QByteArray text = exported(bench);
+    QVERIFY2(text.contains(nodeText(1, 4)), text.constData());
 }
 
 void tst_FormFiles::importOfNoXmlEmptiesTheTree()
@@ -186,17 +259,20 @@
     FormBench bench;
     bench.form->setConnected(true);
     bench.read({1});
-    FileDialogDriver driver(name);
     // The file goes between the choice and the opening.
     QTimer::singleShot(0, &bench.finder, [&] {
         auto *dialog = bench.form->findChild<QFileDialog *>();
         QVERIFY(dialog != nullptr);
         connect(dialog, &QDialog::accepted, dialog, [name] { QFile::remove(name); });
     });
-    bench.press("btnImport");
+    importFrom(bench, name);
     QVERIFY(!QFile::exists(name));
     // Opening fails, and the tree still shows node 1 from the earlier read.
     QCOMPARE(bench.components(), QStringList{QStringLiteral("Draxel Controller")});
+    // So does an export, which has nothing of the file that went.
+    const QByteArray text = exported(bench);
+    QVERIFY2(text.contains(nodeText(1, 4)), text.constData());
+    QVERIFY2(!text.contains("nodeid=\"5\""), text.constData());
 }
 
 QTEST_MAIN(tst_FormFiles)
